The WAV check tests hold an accepted file only to size limits, so a wrong channel count, rate, bit depth or sample position in the reported format would go unnoticed. For an accepted effect, with and without an extra chunk before the data, pin down those reported values and where the samples begin and end.

For an accepted file, the loop ends with two upper bounds: `format.dataOffset` plus `format.dataBytes` must not exceed the file size, and the file must not exceed `SOUND_FILE_LIMIT`. A `WavFormat` left at its defaults satisfies the first bound, because 0 + 0 is below any file size. An offset pointing at a chunk header instead of the sound also passes if the sum stays small enough. `CheckWav` hands these fields back so that something can use them, probably the code that loads effects, and a wrong value there would mean wrong sound rather than a refusal.

The generated files cannot expose a wrong offset by their content either. `samples` writes the `data` tag and the length, then moves `at` past the sound without writing to it, and `ByteWriter` fills its buffer with zeros. I therefore want `MakeWav` to mark the first sound byte with 0xA1 and the last with 0xB2. The alternative is to expect literal offsets, but that repeats the layout arithmetic of `MakeWav` in the test. Reading the marked bytes asks directly whether the reported range is the sound.

The marks need at least two bytes of sound. With no sound, the position of the last byte would fall inside the length field, so the write has to be conditional. Neither mark changes the file's length or a header field, so the existing cases should keep their outcomes.

The new test uses 8 kHz stereo with 8 bits, because each of those values differs from the `WavFormat` default of 0. With 100 frames, the sound is 100 x 2 x 1 = 200 bytes. If the data chunk starts at 36, the sound runs from byte 44 to byte 243. An offset of 36 with 200 bytes passes the present bound, but under the new test the byte at 36 is `d`, not 0xA1, so it fails. The run with the note chunk moves the sound further back and catches an offset that assumes a fixed header. The size has to be asserted before indexing, so that a bad range stops the test instead of reading outside the vector.

@@ -50,6 +50,11 @@
   auto samples = [&] {
     w.Bytes(at, "data", 4);
     w.U32(at + 4, h.declaredData ? h.declaredData : data);
+    // The first and last bytes of the sound are marked, so that a test can tell where it lies.
+    if (data >= 2) {
+      w.U8(at + 8, 0xA1);
+      w.U8(at + 8 + data - 1, 0xB2);
+    }
     at += 8 + data;
   };
   if (!h.dataFirst) format();
@@ -123,4 +128,23 @@
   }
 }
 
+TEST(WavCheck, ReportsTheFormatAndPlaceOfTheSamples) {
+  for (bool noteChunk : {false, true}) {
+    SCOPED_TRACE(noteChunk ? "with a note chunk" : "without a note chunk");
+    WavHeader h;
+    h.rate = 8000, h.channels = 2, h.bits = 8, h.noteChunk = noteChunk;
+    const std::vector<uint8_t> file = MakeWav(h);
+    WavFormat format;
+    std::string why;
+    ASSERT_TRUE(CheckWav(file.data(), file.size(), format, why)) << why;
+    EXPECT_EQ(format.channels, h.channels);
+    EXPECT_EQ(format.rate, h.rate);
+    EXPECT_EQ(format.bits, h.bits);
+    ASSERT_EQ(format.dataBytes, 200u); // 100 frames x 2 channels x 1 byte
+    ASSERT_LE(size_t{format.dataOffset} + format.dataBytes, file.size());
+    EXPECT_EQ(file[format.dataOffset], 0xA1);
+    EXPECT_EQ(file[format.dataOffset + format.dataBytes - 1], 0xB2);
+  }
+}
+
 } // namespace
